The tag discovery tests check the vectors a map takes from its tags on only a few nodes. The fully tagged rig verifies both directions for the foot alone, the arm plane's span direction is never compared with a non-zero value, and the usual tags repeat the structure's own directions, so a mix-up there could pass. Please cover directions for every node of that rig, tags that disagree with the structure, signed reference poses, a driver shared by two nodes, and span directions of both planes, also with the hip turned. The vector checks involved should report the actual numbers on failure.

The tests around tag discovery mostly ask whether a vector equals an expected one, and they do it with `EXPECT_TRUE(v.Equals(...))`. In the test with every object tagged, the checks cover the foot's align, the foot's roll and the thigh's align. Nodes 3 and 5 are therefore the only ones whose directions are looked at, and node 3 only by half. A mistake that swaps align and roll on the spine, or gives the arm nodes the wrong tag, passes that test.

The comment in that test also says that each direction comes from the object's own tag and not from a default. The values cannot prove this. `TagAll` writes the same directions that the mini structure gives its nodes, so a constructor that copies `align` and `roll` from the structure satisfies the same assertions. Checking all nine nodes closes the first gap but not this one, so a second test needs tags that deliberately disagree with the structure.

For that test I tag the foot with align (0.6, 0, -0.8) and roll (0, -1, 0), and the hand with align (0, 0.8, 0.6) and roll (-1, 0, 0). All four are unit vectors, and each pair is perpendicular, so they are legitimate directions. Before the map is built, the test asserts that the structure's own vectors differ from these. If somebody later changes the structure file so that the two agree, the test stops with a clear reason and does not quietly lose its point. I compare within 1e-12 and not exactly, because I do not want the test to forbid a harmless normalisation of a vector that already has unit length.

The second weakness is what a failure says. `Equals` returns a bool, so a failing check prints that the value was false and nothing about the vector. The knee test works around this by streaming the three components of `planes[0].spanDirection` by hand, which takes three lines for one comparison and still leaves out the expected vector. I prefer one function that returns a `::testing::AssertionResult` and reports both vectors and the tolerance. It calls the same `Equals` with the same epsilon, so no check becomes looser.

An example shows the difference. Suppose the foot's roll comes back as (0, 0, 1) where (0, 1, 0) is expected. Under the present line the log shows the expression and `false`. With the new check it also shows "got (0, 0, 1), expected (0, 1, 0) within 0", which points straight at the wrong axis. I considered three `EXPECT_DOUBLE_EQ` calls per vector instead. That triples the lines, and it replaces the stated epsilon with a tolerance in units of last place, which is a different question.

The reference pose test reads a single pose with axis (0, 0, 1), a positive angle and the translation (1, 2, 3). Every field is non-negative, so a lost minus sign goes unnoticed, and so does a pose that lands on the wrong node. The new case tags two nodes. The spine gets "1,0,0,-1.5707963267948966,-4.5,0.25,-6" and the hand gets "0,-1,0,1.5707963267948966,7,-8.5,0". One has a negative angle and the other a negative axis component, and both translations have signs and fractions.

The expected turns follow from the right-handed convention that the existing quarter turn about Z already uses. A turn of minus a quarter about X takes Y to -Z, so (0, 1, 0) becomes (0, 0, -1). A quarter turn about -Y takes X to Z, so (1, 0, 0) becomes (0, 0, 1). If the sign of the angle were dropped, the first result would be (0, 0, 1), and the message would show that directly. I turn a vector through the rotation and do not compare quaternions, because that is how the existing case does it and it needs no thought about the sign of a quaternion.

For extraction, the present test confirms the record's driver, align and roll, but it does not confirm that the node itself is left alone. The driver's align (0.5, 0, 0.5) differs from the foot's (0, 0, 1), so a constructor that writes the driver's directions into the node as well would be caught by one more comparison. I add that comparison, together with a check that the node is still bound to `rig.lfoot`.

A related case is two tags that name the same driver. `NodeMap` owns its `extraction` pointer, so two nodes must not share one record, or the record would be freed twice when the map goes away. The new test tags shin and foot with the same driver, checks the driver and its directions on nodes 4 and 5, and requires the two pointers to differ. The `ASSERT_NE` against null comes first in the loop, because the lines after it dereference the record.

The span directions are where the arm is neglected. The knee test works out plane 0 by hand, and the test with an untagged hand expects plane 1 to be zero. Nothing near them states what plane 1 should be when its hand is present. In the pose that the mini rig is built in, no bone is turned, so the answer is a plain difference of positions. Foot minus knee is (0, -45, -5), which normalises to about (0, -0.994, -0.110). Hand minus forearm is (25, 0, 3), which gives about (0.993, 0, 0.119).

These two results are far apart, so a plane that reads the other limb's nodes fails at once. A small `Unit` function keeps the expectations in the form of positions, which a reader can check against the rig, and not as rounded decimals. The same expectation for plane 0 also improves the untagged hand case. There the leg plane is only required to have a length above 0.5, which any unit vector satisfies. Comparing it with the normalised (0, -45, -5) implies that bound and also fixes the direction.

A span direction is expressed in the middle bone's own space, so turning the whole body must not change it. I add a case that turns the hip by (0.3, -0.2, 0.5) and expects the same two vectors. A version that forgets to turn the difference back into the bone's space passes the unturned case and fails here. The test first asserts that the knee's global rotation is no longer the identity, because without that it could pass while nothing has moved. The tolerance is 1e-9, since the positions now go through a chain of rotations.

The capture map test has the same shape of gap as the rig test. It assigns directions to joints 0 and 1 but compares only those that reach node 3. Node 0 is bound to the hips, whose align is (0, 1, 0) and roll (0, 0, 1), and both deserve the same comparison. The two nodes then have different aligns and different rolls, so taking them from the wrong joint becomes visible.

I leave two things out on purpose. I do not assert the `global` of tagged nodes, because the lines I work from do not settle which nodes have it filled at construction, and that would have to be checked first. I also do not convert the rotation comparisons, since they compare matrices and need a different message. What remains is limited to vectors that come from tags, joints and bone positions, and every expected value can be worked out by hand.

@@ -27,6 +27,22 @@
 bool IsIdentity(const CTransformation& t) {
     return t.GetTranslation().Equals(CVector3(), 0.0) && t.GetRotation().Equals(CRotation(), 0.0) &&
            t.GetScaling().Equals(CVector3(1, 1, 1), 0.0);
+}
+
+// Compares two vectors with CVector3::Equals and reports both of them on failure, where a bare
+// Equals would only report "false". An epsilon of 0 asks for the exact values.
+::testing::AssertionResult VectorIs(const CVector3& actual, const CVector3& expected, double epsilon) {
+    if (actual.Equals(expected, epsilon)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << epsilon;
+}
+
+// The unit vector along (x, y, z), for span directions given as a difference of two positions.
+CVector3 Unit(double x, double y, double z) {
+    CVector3 v(x, y, z);
+    v.NormalizeInPlace();
+    return v;
 }
 
 // Snapshot of every node's Parent in index order, so that a whole hierarchy can be compared
@@ -71,12 +87,28 @@
         EXPECT_EQ(map.nodes[i].constraintIndex, -1);
         EXPECT_EQ(map.nodes[i].extraction, nullptr);
     }
-    // Directions come from the tag's six parameters.
-    EXPECT_TRUE(map.nodes[5].align.Equals(CVector3(0, 0, 1), 0.0));
-    EXPECT_TRUE(map.nodes[5].roll.Equals(CVector3(0, 1, 0), 0.0));
-    // The thigh's align points down the bone (-Y), while the foot's align runs along +Z. Each
-    // comes from that object's own tag, not from a default.
-    EXPECT_TRUE(map.nodes[3].align.Equals(CVector3(0, -1, 0), 0.0));
+    // Directions come from the tag's six parameters. These are the values TagAll writes, in node
+    // order: the torso points up (+Y), thigh and shin down the leg (-Y), the foot along +Z and the
+    // arm along +X. The foot's roll is +Y, every other roll is +Z.
+    const struct {
+        CVector3 align;
+        CVector3 roll;
+    } directions[9] = {
+        {CVector3(0, 1, 0), CVector3(0, 0, 1)},   // cog
+        {CVector3(0, 1, 0), CVector3(0, 0, 1)},   // spine
+        {CVector3(0, 1, 0), CVector3(0, 0, 1)},   // chest
+        {CVector3(0, -1, 0), CVector3(0, 0, 1)},  // lthigh
+        {CVector3(0, -1, 0), CVector3(0, 0, 1)},  // lshin
+        {CVector3(0, 0, 1), CVector3(0, 1, 0)},   // lfoot
+        {CVector3(1, 0, 0), CVector3(0, 0, 1)},   // lupperarm
+        {CVector3(1, 0, 0), CVector3(0, 0, 1)},   // lforearm
+        {CVector3(1, 0, 0), CVector3(0, 0, 1)},   // lhand
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VectorIs(map.nodes[i].align, directions[i].align, 0.0));
+        EXPECT_TRUE(VectorIs(map.nodes[i].roll, directions[i].roll, 0.0));
+    }
     // All nodes tagged: the structure keeps its parents.
     EXPECT_EQ(Parents(*s), (std::vector<int>{-1, 0, 1, 0, 3, 3, 2, 6, 6}));
 }
@@ -102,6 +134,28 @@
     EXPECT_TRUE(Messages(4).empty());
 }
 
+// TagAll repeats the directions of the structure file, so it cannot tell the two sources apart.
+// Here both tags disagree with their structure nodes, and the map must follow the tags.
+TEST_F(MapTest, DirectionsComeFromTheTagWhereTheStructureHasOthers) {
+    MiniRig rig = BuildMiniRig();
+    const CVector3 footAlign(0.6, 0, -0.8), footRoll(0, -1, 0);
+    const CVector3 handAlign(0, 0.8, 0.6), handRoll(-1, 0, 0);
+    AddTag(rig.lfoot, L"lfoot", footAlign, footRoll);
+    AddTag(rig.lhand, L"lhand", handAlign, handRoll);
+    auto s = LoadStructure();
+    ASSERT_TRUE(s);
+    // The test means something only while the structure's own directions differ.
+    ASSERT_FALSE(s->nodes[5].align.Equals(footAlign, 0.1));
+    ASSERT_FALSE(s->nodes[5].roll.Equals(footRoll, 0.1));
+    ASSERT_FALSE(s->nodes[8].align.Equals(handAlign, 0.1));
+    ASSERT_FALSE(s->nodes[8].roll.Equals(handRoll, 0.1));
+    ModelMap map(rig.model, s.get());
+    EXPECT_TRUE(VectorIs(map.nodes[5].align, footAlign, 1e-12));
+    EXPECT_TRUE(VectorIs(map.nodes[5].roll, footRoll, 1e-12));
+    EXPECT_TRUE(VectorIs(map.nodes[8].align, handAlign, 1e-12));
+    EXPECT_TRUE(VectorIs(map.nodes[8].roll, handRoll, 1e-12));
+}
+
 // A tag whose name matches no structure node is dropped. Here "tail" leaves node 0 (cog) unbound,
 // while spine still binds.
 TEST_F(MapTest, TagNamingNoStructureNodeIsIgnoredWithoutMessage) {
@@ -128,11 +182,33 @@
     auto s = LoadStructure();
     ModelMap map(rig.model, s.get());
     const CTransformation& tpose = map.nodes[0].tpose;
-    EXPECT_TRUE(tpose.GetTranslation().Equals(CVector3(1, 2, 3), 1e-12));
+    EXPECT_TRUE(VectorIs(tpose.GetTranslation(), CVector3(1, 2, 3), 1e-12));
     // A quarter turn about Z takes X to Y.
     CVector3 x(1, 0, 0);
     x.MulByRotationInPlace(tpose.GetRotation());
-    EXPECT_TRUE(x.Equals(CVector3(0, 1, 0), 1e-12));
+    EXPECT_TRUE(VectorIs(x, CVector3(0, 1, 0), 1e-12));
+}
+
+// Two tags with different poses: each node takes its own, and negative and fractional fields keep
+// their sign and fraction.
+TEST_F(MapTest, SevenFieldReferencePosesAreReadPerNodeWithSignsAndFractions) {
+    MiniRig rig = BuildMiniRig();
+    AddTag(rig.spine, L"spine", CVector3(0, 1, 0), CVector3(0, 0, 1), L"",
+           L"1,0,0,-1.5707963267948966,-4.5,0.25,-6");
+    AddTag(rig.lhand, L"lhand", CVector3(1, 0, 0), CVector3(0, 0, 1), L"",
+           L"0,-1,0,1.5707963267948966,7,-8.5,0");
+    auto s = LoadStructure();
+    ModelMap map(rig.model, s.get());
+    EXPECT_TRUE(VectorIs(map.nodes[1].tpose.GetTranslation(), CVector3(-4.5, 0.25, -6), 1e-12));
+    EXPECT_TRUE(VectorIs(map.nodes[8].tpose.GetTranslation(), CVector3(7, -8.5, 0), 1e-12));
+    // Minus a quarter turn about X takes Y to -Z.
+    CVector3 y(0, 1, 0);
+    y.MulByRotationInPlace(map.nodes[1].tpose.GetRotation());
+    EXPECT_TRUE(VectorIs(y, CVector3(0, 0, -1), 1e-12));
+    // A quarter turn about -Y takes X to Z.
+    CVector3 x(1, 0, 0);
+    x.MulByRotationInPlace(map.nodes[8].tpose.GetRotation());
+    EXPECT_TRUE(VectorIs(x, CVector3(0, 0, 1), 1e-12));
 }
 
 TEST_F(MapTest, ReferencePoseWithSixOrEightFieldsFallsBackToTheCurrentPose) {
@@ -149,9 +225,9 @@
     AddTag(rig.spine, L"spine", CVector3(0, 1, 0), CVector3(0, 0, 1), L"", L"0,0,1,1.57,1,2,3,4");
     auto s = LoadStructure();
     ModelMap map(rig.model, s.get());
-    EXPECT_TRUE(map.nodes[0].tpose.GetTranslation().Equals(CVector3(0, 100, 0), 1e-9));
+    EXPECT_TRUE(VectorIs(map.nodes[0].tpose.GetTranslation(), CVector3(0, 100, 0), 1e-9));
     EXPECT_TRUE(map.nodes[0].tpose.GetRotation().Equals(CRotation(0.3, -0.2, 0.5), 1e-9));
-    EXPECT_TRUE(map.nodes[1].tpose.GetTranslation().Equals(GlobalOf(rig.spine).GetTranslation(), 1e-9));
+    EXPECT_TRUE(VectorIs(map.nodes[1].tpose.GetTranslation(), GlobalOf(rig.spine).GetTranslation(), 1e-9));
     EXPECT_TRUE(map.nodes[1].tpose.GetRotation().Equals(GlobalOf(rig.spine).GetRotation(), 1e-9));
 }
 
@@ -166,8 +242,8 @@
     auto s = LoadStructure();
     ModelMap map(rig.model, s.get());
     EXPECT_TRUE(map.nodes[2].object == rig.lthigh);
-    EXPECT_TRUE(map.nodes[2].align.Equals(CVector3(0, 0, 1), 0.0));
-    EXPECT_TRUE(map.nodes[2].roll.Equals(CVector3(1, 0, 0), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[2].align, CVector3(0, 0, 1), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[2].roll, CVector3(1, 0, 0), 0.0));
     EXPECT_EQ(Text(map.nodes[2].overrideTag), L"");
 }
 
@@ -196,8 +272,32 @@
     ModelMap map(rig.model, s.get());
     ASSERT_NE(map.nodes[5].extraction, nullptr);
     EXPECT_TRUE(map.nodes[5].extraction->object == driver);
-    EXPECT_TRUE(map.nodes[5].extraction->align.Equals(CVector3(0.5, 0, 0.5), 0.0));
-    EXPECT_TRUE(map.nodes[5].extraction->roll.Equals(CVector3(0, 1, 0), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[5].extraction->align, CVector3(0.5, 0, 0.5), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[5].extraction->roll, CVector3(0, 1, 0), 0.0));
+    // The node itself stays bound to the foot, with the directions of the foot's own tag.
+    EXPECT_TRUE(map.nodes[5].object == rig.lfoot);
+    EXPECT_TRUE(VectorIs(map.nodes[5].align, CVector3(0, 0, 1), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[5].roll, CVector3(0, 1, 0), 0.0));
+}
+
+// Two tags may name the same driver. Each node owns its record, so there are two records, which
+// agree on the driver and on the directions of its extraction tag.
+TEST_F(MapTest, TwoNodesNamingTheSameDriverGetARecordEach) {
+    MiniRig rig = BuildMiniRig();
+    ORV::Null driver = AddNullAt(rig.model, L"legDriver", CVector3(10, 5, 0));
+    AddExtractionTag(driver, CVector3(0, 0.6, 0.8), CVector3(1, 0, 0));
+    AddTag(rig.lshin, L"lshin", CVector3(0, -1, 0), CVector3(0, 0, 1), L"", L"", L"legDriver");
+    AddTag(rig.lfoot, L"lfoot", CVector3(0, 0, 1), CVector3(0, 1, 0), L"", L"", L"legDriver");
+    auto s = LoadStructure();
+    ModelMap map(rig.model, s.get());
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(map.nodes[i].extraction, nullptr);
+        EXPECT_TRUE(map.nodes[i].extraction->object == driver);
+        EXPECT_TRUE(VectorIs(map.nodes[i].extraction->align, CVector3(0, 0.6, 0.8), 0.0));
+        EXPECT_TRUE(VectorIs(map.nodes[i].extraction->roll, CVector3(1, 0, 0), 0.0));
+    }
+    EXPECT_NE(map.nodes[4].extraction, map.nodes[5].extraction);
 }
 
 // Three ways to get no record: the named object does not exist ("nobody"), it exists without an
@@ -238,9 +338,7 @@
     // 45.28, gives roughly (0, -0.958, 0.285).
     CVector3 expected(0, d.y * c + d.z * sn, -d.y * sn + d.z * c);
     expected.NormalizeInPlace();
-    EXPECT_TRUE(map.planes[0].spanDirection.Equals(expected, 1e-12))
-        << map.planes[0].spanDirection.x << " " << map.planes[0].spanDirection.y << " "
-        << map.planes[0].spanDirection.z;
+    EXPECT_TRUE(VectorIs(map.planes[0].spanDirection, expected, 1e-12));
     // The span direction is stored normalised, whatever the foot-knee distance.
     EXPECT_NEAR(map.planes[0].spanDirection.GetLength(), 1.0, 1e-12);
     // The middle bone's local pose is the object's own local pose.
@@ -249,6 +347,33 @@
     EXPECT_TRUE(map.nodes[4].local.GetTranslation().Equals(local.GetTranslation(), 1e-9));
 }
 
+// In the pose BuildMiniRig gives, no bone is turned, so a span direction is the plain difference of
+// two positions: foot minus knee for the leg, hand minus forearm for the arm.
+TEST_F(MapTest, EachPlaneTakesItsSpanDirectionFromItsOwnBones) {
+    MiniRig rig = BuildMiniRig();
+    rig.TagAll();
+    auto s = LoadStructure();
+    ModelMap map(rig.model, s.get());
+    EXPECT_TRUE(VectorIs(map.planes[0].spanDirection, Unit(0, -45, -5), 1e-12));
+    EXPECT_TRUE(VectorIs(map.planes[1].spanDirection, Unit(25, 0, 3), 1e-12));
+}
+
+// Turning the hip carries both limbs along. Seen from the middle bones, the spans stay where they
+// were, so the directions are those of the unturned rig.
+TEST_F(MapTest, TurningTheHipLeavesTheSpanDirectionsAsTheyWere) {
+    MiniRig rig = BuildMiniRig();
+    CTransformation turned = GlobalOf(rig.cog);
+    turned.SetRotation(CRotation(0.3, -0.2, 0.5));
+    rig.cog.GetKinematics().GetGlobal().PutTransform(turned);
+    // The knee has to turn with the hip, or the checks below would prove nothing.
+    ASSERT_FALSE(GlobalOf(rig.lshin).GetRotation().Equals(CRotation(), 0.1));
+    rig.TagAll();
+    auto s = LoadStructure();
+    ModelMap map(rig.model, s.get());
+    EXPECT_TRUE(VectorIs(map.planes[0].spanDirection, Unit(0, -45, -5), 1e-9));
+    EXPECT_TRUE(VectorIs(map.planes[1].spanDirection, Unit(25, 0, 3), 1e-9));
+}
+
 TEST_F(MapTest, PlaneWithUntaggedSpanGetsNoSpanDirection) {
     MiniRig rig = BuildMiniRig();
     rig.TagAll();
@@ -259,8 +384,8 @@
     EXPECT_FALSE(map.nodes[8].object.IsValid());
     // The arm plane's span, lhand, is unbound, so its direction stays zero. The leg plane (0) is
     // unaffected and still gets a unit-length direction.
-    EXPECT_TRUE(map.planes[1].spanDirection.Equals(CVector3(), 0.0));
-    EXPECT_GT(map.planes[0].spanDirection.GetLength(), 0.5);
+    EXPECT_TRUE(VectorIs(map.planes[1].spanDirection, CVector3(), 0.0));
+    EXPECT_TRUE(VectorIs(map.planes[0].spanDirection, Unit(0, -45, -5), 1e-12));
 }
 
 // The constructor writes the splice into the structure it receives. A second LoadStructure shows
@@ -491,8 +616,11 @@
     // Structure node 3 (lthigh) binds to capture joint 1 because of its tag "lthigh", not its name
     // LeftUpLeg. The node also takes that joint's align and roll.
     EXPECT_EQ(map.nodes[3].mocapNode, &capture.nodes[1]);
-    EXPECT_TRUE(map.nodes[3].align.Equals(CVector3(0, -1, 0), 0.0));
-    EXPECT_TRUE(map.nodes[3].roll.Equals(CVector3(1, 0, 0), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[3].align, CVector3(0, -1, 0), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[3].roll, CVector3(1, 0, 0), 0.0));
+    // Node 0 (cog) takes the directions of joint 0, which differ from joint 1's in both vectors.
+    EXPECT_TRUE(VectorIs(map.nodes[0].align, CVector3(0, 1, 0), 0.0));
+    EXPECT_TRUE(VectorIs(map.nodes[0].roll, CVector3(0, 0, 1), 0.0));
     // A joint's own name binds nothing: only its tag does.
     for (int i : {1, 2, 4, 5, 6, 7, 8}) {
         EXPECT_EQ(map.nodes[i].mocapNode, nullptr);
